The loading screen tests leave gaps where a regression could slip through. The rule for where the screen leads changes between levels 5 and 6, but the flag cases stop at levels 4 and 9, and they do not check whether level selection opens a box. Touches and the back key are tried once, and only on the way into a level. Leaving an unfinished level, by restart or to the menu, is not followed at all. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The flag cases are the core of these tests. Each one sets the two navigation flags, runs the loading screen and checks whether a level or level selection follows. The listed levels are 3, 4 and 9. The check on `setLevel` already uses the condition `c.level > 5`, so the tests know that something changes between 5 and 6, yet no case sits on either side of that point.

The gap is easy to show with values. Suppose the navigation rule compared the level with 6 instead of 5, so that level 6 counted as an early level. With `isShowGameOrLevel` false and `isShowGiftLayer` true, level 4 would still start and level 9 would still lead to level selection, so every present case would pass. The new `NextToLevelSix` case expects level selection for those flags and would fail. In the same way, `NextToLevelFive` expects the level to start and guards the limit from below.

Both flags set together is another combination that no present case has. `CookNavigation` states that `isShowGameOrLevel` alone is enough to enter a level above 5, so the gift flag must not divert it. I add that combination at level 6 only, because a wrong precedence between the flags would show there. At level 5 either flag already leads into the level.

I also ask `CookNavigation::leadsIntoLevel` directly, before the loading scene is built. It is the stated rule, while the screens shown afterwards are its effect. If the rule is wrong, this check fails alongside the screen checks. If only the screen checks fail, the fault lies in how the loading screen uses the rule. Since the call takes the level and reads the flags, it has to come after both flags are set.

The flag test currently ends with the count of `setLevel` commands and says nothing about what level selection opens. The gift flag should open a box there and its absence should open none. I step 0.3 seconds further, the same wait the win test uses, and compare the presence of a box with `c.gift && !c.playsTheLevel`. For level 9 with only the gift flag that is true, and for level 9 with neither flag it is false. This test sets no received award level, so I deliberately do not require a gift box rather than a reward.

The win test has its own way to tell the two boxes apart: it copies `c.opens` into a string and compares it in two separate checks. The flag test and the new cases need the same question answered, so I move it into one small member, `opened()`. It returns "gift box", "reward" or an empty string, and it joins the two texts if both are up. For an expected "gift box", the old pair of checks required the gift box to exist and the reward not to. Comparing the joined text requires exactly the same, so nothing is loosened.

That member needs a home, and `Loading` is at present only an alias for `Journey`. Turning it into a class derived from `Journey` keeps the name for the existing tests and keeps the helpers local to them. Putting them into `Journey` itself would offer them to other screen tests, which have not asked for them.

The touch test presses once, right after the first frame, and then waits for the loading screen with the default limit, which is 3 seconds. A screen that let a later press through would go unnoticed, and so would one whose waiting time started again at each press. I therefore repeat the tap and the back key five times, 0.2 seconds apart, and check after each round that the loading screen is still up.

The timing needs care. Five rounds take a little over one second including the frame inside each tap, so they stay below the 1.45 seconds at which the flag test still finds the loading screen up. The remaining wait is then limited to 0.6 seconds, which takes the total just past the 1.55 seconds at which the flag test finds it gone. A timer restarted by the last press would need about 1.5 seconds from there and would miss that limit, whereas the present limit of 3 seconds would accept it.

The same presses also have to be harmless when level selection comes next. There a stray tap in the middle of the screen could pick a level, and a stray back key could probably lead away to the main menu. The second touch test clears both flags at level 9, presses in the same way and then checks that level selection is still shown after a further 0.3 seconds, with no loading screen on its way and no box open.

The last gap is a level that is left before it ends. The win test covers the next button, but a restart or a return to the menu takes the same road through the loading screen. `CookGameScene::leaveThroughLoading` is the shared entry for those ways, with a flag that tells going again from going to the menu, so I call it on a started level. Pressing the buttons of the pause screen would be closer to the player, but it would tie these cases to that dialog's layout and animation, which are not the subject here.

The chosen levels each show a different outcome. A restart of level 5 has to play level 5 again, while the menu from level 5 shows level selection. A restart of level 12 with award 10 already received opens the gift box, and a restart of level 20 with the same award opens the reward. The menu from level 12 opens nothing. I unlock the level first, because a player who is in it has normally reached it, and I clear the fixture's pointers after leaving because the old scene is about to go away.

These cases also check that the menus' music plays once the loading screen is up, since the level before it probably had music of its own. The description at the top of the tests speaks only of the way from the end of a level to the next, so it has to mention unfinished levels too. Nothing outside the tests has to change, and the new expectations follow the stated navigation rules. They still have to be run against the real screens, especially the frame counts in the touch tests.

@@ -1,5 +1,6 @@
 // The loading screen between the menus and a level: where its two navigation flags lead, what it
-// reports, and that nothing gets through it; and the whole way from the end of a level to the next.
+// reports, and that nothing gets through it; and the whole way out of a level, won or left
+// unfinished, to what comes next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,22 @@
 namespace cooktest {
 namespace {
 
-using Loading = Journey;
+class Loading : public Journey {
+protected:
+    // Taps the screen and presses the back key through most of the loading time (1.5 s).
+    void pressWhileLoading() {
+        for (int i = 1; i <= 5; ++i) {
+            runner->tap(engine::Vec2(360, 640));
+            runner->backKey();
+            stepSeconds(0.2);
+            EXPECT_TRUE(loadingUp()) << "after press " << i;
+        }
+    }
+    // What level selection has opened by itself: "gift box", "reward", or "" for nothing.
+    std::string opened() const {
+        return std::string(giftBox() ? "gift box" : "") + (levelReward() ? "reward" : "");
+    }
+};
 
 struct FlagsCase {
     const char* name;
@@ -31,6 +47,7 @@
     CookUserData::sharedUserData()->currentLevel = c.level;
     CookConfigData::isShowGameOrLevel = c.intoLevel;
     CookConfigData::isShowGiftLayer = c.gift;
+    EXPECT_EQ(CookNavigation::leadsIntoLevel(c.level), c.playsTheLevel);
     runner->run(CookNavigation::loadingScene());
     step();
     EXPECT_EQ(runner->audio().currentMusic(), "sounds/bgm1.ogg");
@@ -43,12 +60,20 @@
     // The level start is reported for a level that starts; the phone side hears of it from 6 on.
     EXPECT_EQ(logged("startLevel", "\"" + std::to_string(c.level) + "\""), c.playsTheLevel ? 1 : 0);
     EXPECT_EQ(OpJni::commandCount("setLevel"), c.playsTheLevel && c.level > 5 ? 1 : 0);
+    // Level selection opens a box by itself only when the gift flag led there.
+    stepSeconds(0.3);
+    EXPECT_EQ(!opened().empty(), c.gift && !c.playsTheLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, LoadingFlags,
                          testing::Values(FlagsCase{"PickedLevelThree", 3, true, false, true},
                                          FlagsCase{"NextToLevelFour", 4, false, true, true},
                                          FlagsCase{"MenuFromLevelFour", 4, false, false, false},
+                                         FlagsCase{"NextToLevelFive", 5, false, true, true},
+                                         FlagsCase{"MenuFromLevelFive", 5, false, false, false},
+                                         FlagsCase{"GiftBoxPlayOfLevelSix", 6, true, false, true},
+                                         FlagsCase{"NextToLevelSix", 6, false, true, false},
+                                         FlagsCase{"BothFlagsAtLevelSix", 6, true, true, true},
                                          FlagsCase{"GiftBoxPlayOfLevelNine", 9, true, false, true},
                                          FlagsCase{"NextToLevelNine", 9, false, true, false},
                                          FlagsCase{"MenuFromLevelNine", 9, false, false, false}),
@@ -61,12 +86,26 @@
     CookUserData::sharedUserData()->currentLevel = 3;
     runner->run(CookNavigation::loadingScene());
     step();
-    runner->tap(engine::Vec2(360, 640));
-    runner->backKey();
-    ASSERT_TRUE(passLoadingScreen());
+    pressWhileLoading();
+    ASSERT_TRUE(passLoadingScreen(0.6)) << "the presses held it up";
     EXPECT_EQ(levelShown(), 3);
     step(2);
     EXPECT_EQ(runner->find({CookGameScene::kTag, CookGameScene::kTagPause}), nullptr);
+}
+
+TEST_F(Loading, HandsNoTouchAndNoBackKeyOnToLevelSelection) {
+    writeLevels(30, {9});
+    CookUserData::sharedUserData()->currentLevel = 9;
+    CookConfigData::isShowGameOrLevel = false;
+    CookConfigData::isShowGiftLayer = false;
+    runner->run(CookNavigation::loadingScene());
+    step();
+    pressWhileLoading();
+    ASSERT_TRUE(passLoadingScreen(0.6)) << "the presses held it up";
+    stepSeconds(0.3);
+    EXPECT_NE(levelSelection(), nullptr);
+    EXPECT_FALSE(loadingUp());
+    EXPECT_EQ(opened(), "");
 }
 
 // --- from the end of a level to what comes next ---
@@ -110,9 +149,7 @@
     if (c.plays) return;
     ASSERT_NE(levelSelection(), nullptr);
     stepSeconds(0.3);
-    const std::string opens = c.opens;
-    EXPECT_EQ(giftBox() != nullptr, opens == "gift box");
-    EXPECT_EQ(levelReward() != nullptr, opens == "reward");
+    EXPECT_EQ(opened(), c.opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AfterAWin,
@@ -125,5 +162,51 @@
                              return std::string(info.param.name);
                          });
 
+// --- from a level left before its end ---
+
+struct LeaveCase {
+    const char* name;
+    int level, rewarded;
+    bool again;         // restarted, or left for the menu
+    int plays;          // the level that starts; 0: level selection
+    const char* opens;  // on level selection: "gift box", "reward" or nothing
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LeftUnfinished : public Loading, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeftUnfinished, GoesThroughTheLoadingScreenToTheLevelItsBoxOrLevelSelection) {
+    const LeaveCase& c = GetParam();
+    CookUserData::sharedUserData()->SetUnlockLevel(c.level);
+    store().setIntegerForKey(CookKeys::kReceivedAwardLevel, c.rewarded);
+    levelNumber = c.level;
+    PlayLevel play;
+    play.board = oneLineBoard();
+    ASSERT_TRUE(buildAndStart(play));
+    scene->leaveThroughLoading(c.again);
+    scene = nullptr, board = nullptr, layer = nullptr;
+    step(2);
+    ASSERT_TRUE(loadingUp());
+    EXPECT_EQ(runner->audio().currentMusic(), "sounds/bgm1.ogg");
+    ASSERT_TRUE(passLoadingScreen());
+    EXPECT_EQ(levelShown(), c.plays);
+    EXPECT_EQ(levelSelection() != nullptr, c.plays == 0);
+    stepSeconds(0.3);
+    EXPECT_EQ(opened(), c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LeftUnfinished,
+                         testing::Values(LeaveCase{"RestartOfFive", 5, 0, true, 5, ""},
+                                         LeaveCase{"MenuFromFive", 5, 0, false, 0, ""},
+                                         LeaveCase{"RestartOfTwelve", 12, 10, true, 0, "gift box"},
+                                         LeaveCase{"RestartOfTwenty", 20, 10, true, 0, "reward"},
+                                         LeaveCase{"MenuFromTwelve", 12, 10, false, 0, ""}),
+                         [](const testing::TestParamInfo<LeaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace cooktest
